The SQL plugin's vocabulary is written out again and again. The ten statement words from SELECT to REPLACE stand in both keyword patterns, in the word-by-word count, in the check for a line that opens a statement, and in the detection gate. The other keywords stand in three of these lists. Nothing ties the lists together, so a word added to one and forgotten in another makes detection, counting and literal replacement disagree without any error. Keep the vocabulary in one place that all of these read. Detection, scores, keyword counts and compressed output must stay as they are today.

The ten statement words are spelled out six times at present: in the pattern of `sql_head_re`, in the pattern of `sql_keywords_re`, in the list that builds `kOpening`, in the `switch` of `kind_of`, in `kHeads`, and in the literals that `gate()` returns. The other keywords, such as FROM or BETWEEN, stand in three of those places: the long pattern, `kOpening` and the `switch`. Each list is correct today, but only because somebody copied it carefully.

The cost appears with the next word. If a statement word goes into the two patterns but not into the gate, the gate becomes stricter than `detect`, which the plugin contract forbids, and slices that open with the new word and hold none of the gate's entries are never offered to the plugin. If it goes into the `switch` but not into `kOpening`, the mask rejects it before the `switch` is reached, unless a listed word of the same length opens with the same letter. In neither case does the compiler complain.

Sizes are copied as well. The counting loop skips words outside two to eight bytes, `kind_of` copies the word into a buffer of eight chars, `kOpening` has nine slots, and the opening-line check accepts four to eight bytes. All of these follow from the words, so a nine-byte keyword would mean finding every one of them.

I want one table, `kSqlWords`, with each word in lower case next to its kind. Four kinds are needed besides None. Statement words open a statement. Clause words count as keywords but open nothing. ByHead covers "group" and "order", which count only when "by" follows. IsHead covers "is", which counts only before "null" or "not null". The present local enum merges the first two kinds into Keyword, which is enough for counting but cannot answer what the gate and the opening-line check ask. That is why they need lists of their own today.

The simplest alternative would be to share only the statement words and leave the rest alone. That would fix the gate and `kHeads`, but the long pattern, the mask and the `switch` would still repeat each other. Dropping the patterns altogether is not possible either, because the word-by-word count hands texts containing the Kelvin sign or the long s to the regex. So the patterns stay, and I build their text from the same table.

Building them is easy because the order of alternatives does not matter here. The alternatives sit between two `\b`, and no two of them can match the same whole words. Lower-case words are fine under `(?i)`. For the keywords of several words I append a tail to the head: `\s+by` for ByHead and `\s+(?:not\s+)?null` for IsHead. The second tail accepts exactly what the separate IS NULL and IS NOT NULL alternatives accept now. It uses a non-capturing group, so the pattern still has a single capture group.

The first-letter mask is worth keeping, since it settles most words of ordinary text without any string comparison. I compute `kOpening` from the table at compile time. This also protects the table: a word longer than eight bytes would index past the array inside a constant expression, and a word starting with a capital would shift by a negative amount. Either mistake stops compilation instead of giving a silent miss.

`word_kind` replaces both the buffer with its `switch` and the `kHeads` search. It rejects an empty word and any word too long for the mask, tests the first letter, and then walks the table with `eq_ignore_ascii_case`. The walk is a little less direct than switching on the size, but it has at most 25 entries and runs only for words that pass the mask. I think that is a fair price for having no second list.

The empty-word guard matters because of the opening-line check. A line starting with "--" or "(" has no ASCII word bytes at its start, so `end` is 0 and the substring is empty. Today the `end < 4` test covers that case. In the new code `word_kind` has to handle it before it reads `word[0]`. A one-byte word needs no special case, because slot 1 of the mask is zero.

Take the text `GROUP   BY a ORDER\tBY b`. Today the loop finds "GROUP", gets `Kind::ByHead`, sees "by" as the next word and counts one; "ORDER" does the same, so the result is 2. With the table, both words get `WordKind::ByHead` and the same branch runs, so the result is still 2. "BY" itself passes neither the old mask nor the new one, since no two-byte word in the list starts with "b".

For the opening-line check, take the line `  Truncate t;`. Today the first word has 8 bytes, which is within the bounds, and it matches "truncate" in `kHeads`, so the answer is true. With the table, `word_kind` returns `WordKind::Statement` and the answer is true again. For `from t` the answer is false both ways: today because `kHeads` lacks "from", afterwards because "from" is a Clause word. That second case is why the check must ask for Statement and not merely for any keyword.

The gate needs some care because its order has meaning. The dispatcher numbers the entries of a gate by position, literals first and patterns after them. I therefore put the statement words first in the table, in the order the gate uses now, and `gate()` collects them in table order. `kFoldsToAsciiLetter` stays as the only pattern, so the gate is still looser than the case-insensitive match in `detect`. The views it hands out point at string literals, so they remain valid for as long as the process runs.

Nothing a caller can observe should change. `count_sql_keywords` keeps its signature, and its tests already compare it with a regex count, which checks the table and the scan against an independent pattern. The counting branches for "by", "null" and "not" stay as they are; only the kind they test gets a new type.

For tests, I would pin the gate's literals in their exact order, and check that each of the ten statement words, in mixed case, opens a statement for `replace_statement_literals`, while "from" and a line starting with punctuation do not. A count over a text holding the long s is also worth having, because it is the path that uses the assembled keyword pattern. Those cases would catch a word given the wrong kind, which is a mistake the compiler cannot notice.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -20,18 +22,100 @@
 namespace text = core::text;
 namespace kit = infra_tools_common;
 
+// What a word is to the plugin.
+enum class WordKind : uint8_t {
+  None,
+  Statement,  // a keyword that opens a statement
+  Clause,     // a keyword that opens none
+  ByHead,     // a keyword where "by" follows
+  IsHead,     // a keyword where "null" or "not null" follows
+};
+
+struct SqlWord {
+  std::string_view word;
+  WordKind kind;
+};
+
+// The one list of the plugin's SQL words, lower-cased: the patterns, the
+// word scan, the search for statement lines and the gate all read it. The
+// gate lists the statement words in the order they have here.
+constexpr auto kSqlWords = std::to_array<SqlWord>({
+    {"select", WordKind::Statement},
+    {"insert", WordKind::Statement},
+    {"update", WordKind::Statement},
+    {"delete", WordKind::Statement},
+    {"create", WordKind::Statement},
+    {"drop", WordKind::Statement},
+    {"alter", WordKind::Statement},
+    {"truncate", WordKind::Statement},
+    {"merge", WordKind::Statement},
+    {"replace", WordKind::Statement},
+    {"from", WordKind::Clause},
+    {"where", WordKind::Clause},
+    {"join", WordKind::Clause},
+    {"having", WordKind::Clause},
+    {"limit", WordKind::Clause},
+    {"offset", WordKind::Clause},
+    {"union", WordKind::Clause},
+    {"all", WordKind::Clause},
+    {"exists", WordKind::Clause},
+    {"in", WordKind::Clause},
+    {"between", WordKind::Clause},
+    {"like", WordKind::Clause},
+    {"group", WordKind::ByHead},
+    {"order", WordKind::ByHead},
+    {"is", WordKind::IsHead},
+});
+
+// Bit c - 'a' of kOpening[n] is set when a listed word of n bytes opens with
+// the letter c: most words of a text are settled by it. A listed word too
+// long for the array does not compile.
+constexpr auto kOpening = [] {
+  std::array<uint32_t, 9> opening{};
+  for (const SqlWord& w : kSqlWords) opening[w.word.size()] |= uint32_t{1} << (w.word[0] - 'a');
+  return opening;
+}();
+
+// The kind of a whole word, in any ASCII case.
+WordKind word_kind(std::string_view word) {
+  if (word.empty() || word.size() >= kOpening.size()) return WordKind::None;
+  const char first = text::ascii_to_lower(word[0]);
+  if (first < 'a' || first > 'z' || ((kOpening[word.size()] >> (first - 'a')) & 1) == 0) return WordKind::None;
+  for (const SqlWord& w : kSqlWords) {
+    if (text::eq_ignore_ascii_case(word, w.word)) return w.kind;
+  }
+  return WordKind::None;
+}
+
+// Adds the listed words of one kind, each with `tail` after it, to the
+// alternatives of a pattern.
+void add_alternatives(std::string& alternatives, WordKind kind, std::string_view tail = {}) {
+  for (const SqlWord& w : kSqlWords) {
+    if (w.kind != kind) continue;
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives.append(w.word).append(tail);
+  }
+}
+
 // A word that opens a statement; a text without one is no SQL.
 const core::regex::Regex& sql_head_re() {
-  static const core::regex::Regex re(
-      "(?i)\\b(SELECT|INSERT|UPDATE|DELETE|CREATE|DROP|ALTER|TRUNCATE|MERGE|REPLACE)\\b");
+  static const core::regex::Regex re([] {
+    std::string words;
+    add_alternatives(words, WordKind::Statement);
+    return "(?i)\\b(" + words + ")\\b";
+  }());
   return re;
 }
 
 const core::regex::Regex& sql_keywords_re() {
-  static const core::regex::Regex re(
-      "(?i)\\b(SELECT|INSERT|UPDATE|DELETE|CREATE|DROP|ALTER|TRUNCATE|MERGE|REPLACE|FROM|WHERE|JOIN|"
-      "GROUP\\s+BY|ORDER\\s+BY|HAVING|LIMIT|OFFSET|UNION|ALL|EXISTS|IN|BETWEEN|LIKE|IS\\s+NULL|"
-      "IS\\s+NOT\\s+NULL)\\b");
+  static const core::regex::Regex re([] {
+    std::string words;
+    add_alternatives(words, WordKind::Statement);
+    add_alternatives(words, WordKind::Clause);
+    add_alternatives(words, WordKind::ByHead, "\\s+by");
+    add_alternatives(words, WordKind::IsHead, "\\s+(?:not\\s+)?null");
+    return "(?i)\\b(" + words + ")\\b";
+  }());
   return re;
 }
 
@@ -247,46 +331,6 @@
   if (text.find("\xE2\x84\xAA") != std::string_view::npos || text.find("\xC5\xBF") != std::string_view::npos) {
     return std::nullopt;
   }
-  // What a word of two to eight bytes is, lower-cased: a keyword, the head
-  // of a two-word one, or neither.
-  enum class Kind { None, Keyword, ByHead, IsHead };
-  // Bit c - 'a' of kOpening[n] is set when a word of n bytes in the
-  // switch below opens with the letter c: most words are settled by it.
-  static constexpr auto kOpening = [] {
-    std::array<uint32_t, 9> opening{};
-    for (const std::string_view w : {"in", "is", "all", "drop", "from", "join", "like", "alter", "merge", "where",
-                                     "limit", "union", "group", "order", "select", "insert", "update", "delete",
-                                     "create", "having", "offset", "exists", "replace", "between", "truncate"}) {
-      opening[w.size()] |= uint32_t{1} << (w[0] - 'a');
-    }
-    return opening;
-  }();
-  const auto kind_of = [](std::string_view word) {
-    const char first = core::text::ascii_to_lower(word[0]);
-    if (first < 'a' || first > 'z' || ((kOpening[word.size()] >> (first - 'a')) & 1) == 0) return Kind::None;
-    char buf[8];
-    for (size_t k = 0; k < word.size(); ++k) buf[k] = core::text::ascii_to_lower(word[k]);
-    const std::string_view w(buf, word.size());
-    const auto any = [w](std::initializer_list<std::string_view> keys) {
-      return std::find(keys.begin(), keys.end(), w) != keys.end();
-    };
-    switch (w.size()) {
-      case 2:
-        if (w == "in") return Kind::Keyword;
-        return w == "is" ? Kind::IsHead : Kind::None;
-      case 3: return w == "all" ? Kind::Keyword : Kind::None;
-      case 4: return any({"drop", "from", "join", "like"}) ? Kind::Keyword : Kind::None;
-      case 5:
-        if (any({"alter", "merge", "where", "limit", "union"})) return Kind::Keyword;
-        return any({"group", "order"}) ? Kind::ByHead : Kind::None;
-      case 6:
-        return any({"select", "insert", "update", "delete", "create", "having", "offset", "exists"}) ? Kind::Keyword
-                                                                                                    : Kind::None;
-      case 7: return any({"replace", "between"}) ? Kind::Keyword : Kind::None;
-      case 8: return w == "truncate" ? Kind::Keyword : Kind::None;
-      default: return Kind::None;
-    }
-  };
   size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -298,14 +342,13 @@
     while (end < text.size() && core::text::is_ascii_word_byte(text[end])) ++end;
     const std::string_view word = text.substr(i, end - i);
     i = end;
-    if (word.size() < 2 || word.size() > 8) continue;
-    const Kind kind = kind_of(word);
-    if (kind == Kind::Keyword) {
+    const WordKind kind = word_kind(word);
+    if (kind == WordKind::Statement || kind == WordKind::Clause) {
       ++count;
-    } else if (kind == Kind::ByHead) {
+    } else if (kind == WordKind::ByHead) {
       size_t after = 0;
       if (core::text::eq_ignore_ascii_case(next_word(text, end, after), "by")) ++count;
-    } else if (kind == Kind::IsHead) {
+    } else if (kind == WordKind::IsHead) {
       size_t after = 0;
       const std::string_view second = next_word(text, end, after);
       if (core::text::eq_ignore_ascii_case(second, "null")) {
@@ -396,11 +439,7 @@
   const std::string_view t = text::trim_start(line);
   size_t end = 0;
   while (end < t.size() && text::is_ascii_word_byte(t[end])) ++end;
-  if (end < 4 || end > 8) return false;
-  static constexpr std::string_view kHeads[] = {"select", "insert", "update", "delete", "create",
-                                                "drop",   "alter",  "truncate", "merge", "replace"};
-  return std::any_of(std::begin(kHeads), std::end(kHeads),
-                     [&](std::string_view head) { return text::eq_ignore_ascii_case(t.substr(0, end), head); });
+  return word_kind(t.substr(0, end)) == WordKind::Statement;
 }
 
 }  // namespace
@@ -446,9 +485,12 @@
 
 // The statement words detect requires first, in any case.
 core::plugin::DetectGate SqlPlugin::gate() const {
-  return {.literals = {"select", "insert", "update", "delete", "create", "drop", "alter", "truncate", "merge",
-                       "replace"},
-          .patterns = {core::plugin::kFoldsToAsciiLetter}};
+  core::plugin::DetectGate required;
+  for (const SqlWord& w : kSqlWords) {
+    if (w.kind == WordKind::Statement) required.literals.push_back(w.word);
+  }
+  required.patterns.push_back(core::plugin::kFoldsToAsciiLetter);
+  return required;
 }
 
 core::plugin::Detection SqlPlugin::detect(const core::text_slicer::Slice& slice) const {
